With --format json, a name analysis can contradict itself about the surname. A two-character name marked as having a compound surname is analysed with a one-character surname, yet surnameKind still says "复" beside that single character. Two typed stroke numbers with a compound surname have the same problem: the grids treat the surname as single and the JSON says "复". Scripts that read surnameKind to split the name or the strokes then go wrong. surnameKind should state the kind the analysis really uses, for names and for typed stroke numbers. Names and stroke lists of three or four keep their present value.

The surnameKind field is meant to tell a consumer how the name was divided, but the present code takes it from what was asked for. In nameAnalysisFields it is the text of name.surnameKind(), with SurnameKind::Single when the kind is unset. In strokeNumbersFields it is the text of the kind parameter, written unchanged. Neither function checks whether a compound surname fits the input at all.

The rest of the program does have a rule for that. PersonName declares that a compound surname is two characters of a name of three or four, and that in a shorter name the surname is one character whatever the kind. NameAnalysis::gridsFor says the same for stroke counts: it accepts two to four of them, and only three- and four-character names can have a compound surname. So a request for a compound surname on two characters is analysed with a single surname, while the JSON repeats the request.

The name case is easy to follow with the input 欧阳 and the kind Compound, as when somebody types only the surname. name.surname() gives "欧" and name.givenName() gives "阳", because the name has two characters. The present line takes the stored kind, which is probably still Compound after withSurnameKind, and writes "复". The object then holds a one-character surname labelled as compound. With the new line the field is "单". For 欧阳文 with the same kind, the surname is "欧阳" and the field is "复" under both the present and the new lines.

The typed numbers behave the same way. For the strokes 7 and 6 with Compound, the grids follow the single-surname rule: 天格 is 8, 人格 is 13 and 外格 is 2. The present line writes "复" next to them, and a reader who applies the compound rule has no stroke count left for the given name. The new line writes "单", which explains those grids. With 7, 6 and 9 and Compound, the field remains "复".

For a name, the most reliable source is name.surnameLength(), since PersonName describes it as the number of characters in the surname. If I report Compound exactly when that length is 2, the kind agrees with the surname field written a few lines earlier. gridsFor also uses this same test when it is given a PersonName, so the label and the grids rest on one condition. I could repeat the length rule on name.length() instead, but that would be a second copy of a decision PersonName already makes.

Typed stroke numbers have no PersonName behind them, so that route is closed for strokeNumbersFields. There I have to apply the rule to the number of counts: the requested kind stands for three or four counts, and any other count is reported as single. I give the two limits names, because a bare 3 and 4 in a condition would not say what they measure. Both rules go into the anonymous namespace as overloads of surnameKindOf, one for a name and one for strokes, so that the two callers read alike.

Another option is to correct the kind before it reaches these functions, for example in the dispatcher, which passes *request.surnameKind straight to strokeNumbersFields. That would fix one path only, because NameBatch also calls nameAnalysisFields with its own names. A refusal of the combination would be stricter still, and it would reject input for which a sound report exists. The contradiction arises where the fields are written, so I prefer to resolve it there.

The unset kind needs no special handling any more. PersonName says that a name whose kind is not known has a single surname, so surnameLength() cannot be 2 for it, and the field is "单" just as value_or(SurnameKind::Single) makes it today. The comment about the unset kind therefore gives way to one about the agreement with the surname. A single kind also stays single for every length, since both overloads can only turn a compound kind into a single one.

Consumers notice one thing: for a two-character name or two stroke numbers with a compound kind, surnameKind changes from "复" to "单". The JSON then no longer echoes what was requested, but the caller already knows its own request. The key, its type and its two possible values remain, and so do the surname, givenName and strokes fields beside it. The comment at the top of the file should say which kind is meant, because the difference between the requested kind and the used one is easy to overlook.

Tests should pin down both functions. For nameAnalysisFields I want a two-character name with Compound giving "单" together with a one-character surname, a three-character and a four-character name with Compound giving "复", and a name with no kind giving "单". For strokeNumbersFields I want two counts with Compound giving "单", three and four counts with Compound giving "复", and three counts with Single giving "单".

One thing still has to be checked: whether the command line lets a compound kind through for two characters or two numbers, or refuses it earlier. If it refuses, the correction matters mainly to batches and other direct callers of these functions. It is also worth checking that no existing expectation pins "复" for such a short input, because that would record the contradiction rather than a wanted result.

@@ -2,8 +2,10 @@
  * Turns the result of a name analysis into JSON objects. meaningFields gives a verdict and meaning
  * pair; nameReportFields builds the grids, 三才, the pairing and the report's paragraphs and lists
  * on top of it. nameAnalysisFields and strokeNumbersFields each start from that shared object and
- * add the strokes, the surname kind and the text, with the name's parts for the first. Report
- * texts pass through withLineFeeds before they are stored.
+ * add the strokes, the surname kind and the text, with the name's parts for the first. The surname
+ * kind is the one the analysis uses, which is not always the one asked for: a surname is compound
+ * only in a name of three or four characters. Report texts pass through withLineFeeds before they
+ * are stored.
  */
 #include "analysis/AnalysisFields.h"
 
@@ -15,6 +17,29 @@
 namespace tolvane {
 
 namespace {
+
+// The lengths of a name that can have a compound surname: its two characters and one or two of the
+// given name.
+constexpr qsizetype kShortestCompoundName = 3;
+constexpr qsizetype kLongestCompoundName = 4;
+
+// The surname kind a name is analysed with. It follows the length of the surname and not the stored
+// kind, because a name too short for a compound surname has a single one whatever its kind says.
+// A name whose kind is unset has a single surname too.
+SurnameKind surnameKindOf(const PersonName &name)
+{
+    return name.surnameLength() == 2 ? SurnameKind::Compound : SurnameKind::Single;
+}
+
+// The same for typed stroke numbers, one per character: there is no name to ask, so the kind asked
+// for holds only when there are as many numbers as a compound surname allows.
+SurnameKind surnameKindOf(const QList<int> &strokes, SurnameKind asked)
+{
+    const qsizetype length = strokes.size();
+    if (length < kShortestCompoundName || length > kLongestCompoundName)
+        return SurnameKind::Single;
+    return asked;
+}
 
 // Keeps the order of the list and converts each text with withLineFeeds; an empty list gives an
 // empty array.
@@ -78,8 +103,9 @@
     fields.insert(QStringLiteral("name"), name.text());
     fields.insert(QStringLiteral("surname"), name.surname());
     fields.insert(QStringLiteral("givenName"), name.givenName());
-    // A name whose surname kind is unset is reported as single.
-    fields.insert(QStringLiteral("surnameKind"), surnameKindText(name.surnameKind().value_or(SurnameKind::Single)));
+    // Agrees with the surname above: compound beside a surname of two characters, otherwise single,
+    // also when the name's kind is unset.
+    fields.insert(QStringLiteral("surnameKind"), surnameKindText(surnameKindOf(name)));
     fields.insert(QStringLiteral("strokes"), jsonNumbers(strokes));
     // The text is left out when empty, whereas strokeNumbersFields always writes it, even empty.
     if (!text.isEmpty())
@@ -91,7 +117,9 @@
     const QList<int> &strokes, SurnameKind kind, const NameReport &report, const QString &text)
 {
     QJsonObject fields = nameReportFields(report);
-    fields.insert(QStringLiteral("surnameKind"), surnameKindText(kind));
+    // Two numbers leave no room for a compound surname: their grids are those of a single one, and
+    // the kind says so even when a compound surname was asked for.
+    fields.insert(QStringLiteral("surnameKind"), surnameKindText(surnameKindOf(strokes, kind)));
     fields.insert(QStringLiteral("strokes"), jsonNumbers(strokes));
     fields.insert(QStringLiteral("text"), withLineFeeds(text));
     return fields;
